The note at the top of the gesture tracker tests says that each case runs at an ordinary tick count and just before the 32-bit count wraps. The stroke mode cases do not: they never choose a tick count, and no time passes between the press, the moves and the release. A tick mistake in stroke mode would go unnoticed. Please make every stroke case run at both tick counts, with time passing during the stroke so that the count really wraps before it ends. The existing checks must stay at least as strict.

The header comment promises that each case runs at an ordinary tick count and just before the wrap. That holds for the `Gestures` suite, which is instantiated with 0x00100000 and 0xffffffe0. It does not hold for stroke mode: `Strokes` takes only a `StrokeCase` as its parameter, and the two tests after it are plain `TEST_F` cases on `GestureTest`. None of them sets a tick count.

There is a second half to the gap. The stroke tests press, move and release without a single `Hold`. The tests run on `engine::ManualTicks`, a count that moves only when it is told to, so a whole stroke happens at one instant. Setting the count to 32 ms before the wrap would therefore change little on its own, because the count would still stand at 0xffffffe0 at the release. The cases need both a chosen start and time that passes on the way.

The tracker keeps 32-bit times for its presses and moves, and its header states that elapsed times are unsigned differences, so the count may wrap. Stroke mode probably does not look at time at all, since the function that handles a stroke move takes only a position. That makes these cases a guard for the future: if somebody later adds a timeout or a speed rule to strokes, a signed comparison would show up here.

I could correct the comment instead and say that strokes run at one count only. That would be honest, but it would document the hole when closing it is cheap. The suite already has the right pattern in `Gestures`, so I extend it to stroke mode.

The two tick values and their names now live inside the `Gestures` instantiation. With three suites needing them, I move them to `kOrdinaryTicks` and `kNearWrapTicks` near `kArea`, with a small `TicksName` function for the test name suffix. The values stay the same, and `Gestures` still gets the suffixes `Ordinary` and `NearWrap`, so the names of its tests do not change.

For the strokes I want one place that decides how long a stroke takes. A `StrokeTest` fixture gets two helpers. `StrokeWindow` sets the tick count, makes the window, switches it to stroke mode and clears the recorded events. `Draw` presses at (200, 300), lets 20 ms pass before each move, and lets another 20 ms pass after the last one. The release stays with the test, because the stroke and point counts are checked before it.

The step of 20 ms has to be large enough for the shortest stroke. `OneMoveIsNoLetter` has a single move, so it lasts 40 ms from press to release, which is more than the 32 ms left before the wrap. The step also has to stay small: `Hold` passes a platform timer tick on for each full 100 ms in one call, so steps of 20 ms send none. The longest case, `NoRepeatsNoStrays` with seven moves, lasts 160 ms, far below the 1000 ms of a long press.

Take `RightThenDown` as an example. Today the press, the four moves and the release all see the same count. Started at 0xffffffe0, the new moves come at 0xfffffff4, 0x8, 0x1c and 0x30, and the release comes at 0x44. The first move to the right lies before the wrap and the second after it, so the pair that makes the letter R straddles it. The expected result is still the text "RD" with two stroke events. At the ordinary start the same stroke ends at 0x00100064.

`OneMoveIsNoLetter` is the tight case. Near the wrap its only move comes at 0xfffffff4 and its release at 0x8, so the wrap falls between the last move and the release. The expected text is still empty with no stroke event. To keep this from decaying if someone shortens the step, the test also checks that the count is below `kNearWrapTicks` when the moves are done. Without a wrap, the near-wrap run would fail that check.

To cross the cases with the tick counts I use `::testing::Combine`, so the parameter becomes a tuple of the tick count and the `StrokeCase`. The alternative is a tick field in `StrokeCase`, but then every row would have to be written twice. With the tuple, the six rows keep their moves, letters and counts and give twelve tests. Their names gain the tick suffix, for example `RightThenDownNearWrap`. The tuple needs the `<tuple>` header, and I include `<string>` and `<vector>` as well, since the file now names both types in its helpers.

The two remaining tests need only a tick count, so they share a `StrokeEvents` suite whose parameter is that count. I considered putting them on `Gestures`, but its `SetUp` creates a window of its own over `kArea`. The test with the self-destroying window would then have two windows in the same place and would depend on which one receives the press. A separate suite keeps that test with one window, as it is now.

The test of the stroke text now draws its four moves through `Draw`. At present it checks the position of the first point event only, and near the wrap that point always comes before the wrap. I therefore compare every point with the move that caused it, so that points after the wrap are checked too. This is safe to expect, because the table test already requires one point event per move and the first point is already known to be a screen position. The exact count replaces the weaker check that the list is not empty.

The test whose handler destroys the window in its first point event cannot use `Draw` usefully. Its only move would come 20 ms after the press, before the wrap, and the window would be gone by the time the count wrapped. It keeps its own press and move, sets the tick count at the start, and waits two steps between them. Near the wrap the move then arrives at 0x8, so the destruction happens on the far side of the wrap.

What somebody running these tests will notice is the naming: the stroke table tests get longer suffixes, and the two single tests move from `GestureTest` to `Ticks/StrokeEvents` with a tick suffix. Any saved test filter that names them would have to be checked. The expected letters, stroke counts, event counts and the end of stroke mode stay as they are, and the header comment becomes true, with a clause saying that the strokes last long enough to wrap.

@@ -3,8 +3,13 @@
 // press position, the 20-pixel slop per axis, taps, the release velocity
 // (per 250 ms, weighted, measured from the last turn), the zero flick after
 // a rest, the double tap and stroke mode. Each case runs at an ordinary tick
-// count and just before the 32-bit tick count wraps.
+// count and just before the 32-bit tick count wraps; the strokes last long
+// enough for the count to wrap on their way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/toolkit/widgets/gesture_fixture.h"
 
@@ -14,6 +19,12 @@
 // The window lies at (40, 100) on the screen: a host point (x, y) is the
 // window position (x - 40, y - 100).
 const fwRect kArea(40, 100, 440, 700);
+
+// The tick counts each case runs at.
+constexpr uint32_t kOrdinaryTicks = 0x00100000u;
+constexpr uint32_t kNearWrapTicks = 0xffffffe0u;  // 32 ms before the wrap
+
+std::string TicksName(uint32_t ticks) { return ticks == kNearWrapTicks ? "NearWrap" : "Ordinary"; }
 
 class Gestures : public GestureTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -26,10 +37,8 @@
   GestureWindow* w = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ticks, Gestures,
-                         ::testing::Values(0x00100000u,   // an ordinary count
-                                           0xffffffe0u),  // 32 ms before the wrap
-                         [](const auto& info) { return info.param < 0x80000000u ? "Ordinary" : "NearWrap"; });
+INSTANTIATE_TEST_SUITE_P(Ticks, Gestures, ::testing::Values(kOrdinaryTicks, kNearWrapTicks),
+                         [](const auto& info) { return TicksName(info.param); });
 
 TEST_P(Gestures, AHeldPressIsALongPressAfter1000MsAtTheRawPressPosition) {
   Host().Press(100, 200);
@@ -195,15 +204,40 @@
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
-class Strokes : public GestureTest, public ::testing::WithParamInterface<StrokeCase> {};
+// Strokes that take time: a step passes before each move and before the
+// release. Even a stroke of a single move takes 40 ms, so one that starts
+// 32 ms before the wrap of the tick count ends after it.
+class StrokeTest : public GestureTest {
+ protected:
+  static constexpr uint32_t kStepMs = 20;
+
+  // A window in stroke mode, made with the tick count at `ticks`.
+  GestureWindow* StrokeWindow(uint32_t ticks) {
+    engine::ManualTicks::Set(ticks);
+    GestureWindow* w = Gw(kArea);
+    w->GestureTracker()->SetStrokeMode(true);
+    w->events.clear();
+    return w;
+  }
+  // A press at (200, 300) and the moves after it; the test releases.
+  void Draw(const std::vector<fwPoint>& moves) {
+    Host().Press(200, 300);
+    for (const fwPoint& p : moves) {
+      Hold(kStepMs);
+      Host().Move(p.x, p.y);
+    }
+    Hold(kStepMs);
+  }
+};
+
+// Every stroke at every tick count.
+class Strokes : public StrokeTest, public ::testing::WithParamInterface<std::tuple<uint32_t, StrokeCase>> {};
 
 TEST_P(Strokes, MovesOutOfTheBoxTwiceTheSameWayMakeALetter) {
-  const StrokeCase& c = GetParam();
-  GestureWindow* w = Gw(kArea);
-  w->GestureTracker()->SetStrokeMode(true);
-  w->events.clear();
-  Host().Press(200, 300);
-  for (const fwPoint& p : c.moves) Host().Move(p.x, p.y);
+  const auto& [ticks, c] = GetParam();
+  GestureWindow* w = StrokeWindow(ticks);
+  Draw(c.moves);
+  EXPECT_LT(engine::ManualTicks::Now(), kNearWrapTicks) << "the count has wrapped by the release";
   EXPECT_EQ(w->Count(UIEV_GESTURE_STROKE), c.strokes);
   EXPECT_EQ(w->Count(UIEV_GESTURE_POINT), int(c.moves.size())) << "every move is a point";
   Host().Release(c.moves.back().x, c.moves.back().y);
@@ -216,36 +250,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stroke, Strokes,
-    ::testing::Values(
-        StrokeCase{"RightThenDown", {{216, 300}, {232, 300}, {232, 316}, {232, 332}}, "RD", 2},
-        StrokeCase{"LeftThenUp", {{184, 300}, {168, 300}, {168, 284}, {168, 268}}, "LU", 2},
-        StrokeCase{"OneMoveIsNoLetter", {{216, 300}}, "", 0},
-        StrokeCase{"InsideTheBoxNothing", {{212, 312}, {188, 289}}, "", 0},
-        // The same letter never twice in a row; a single stray move is
-        // dropped.
-        StrokeCase{"NoRepeatsNoStrays",
-                   {{216, 300}, {232, 300}, {248, 300}, {264, 300}, {264, 316}, {280, 316}, {296, 316}},
-                   "R",
-                   1},
-        StrokeCase{"Diagonal", {{216, 316}, {232, 332}}, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GestureTest, EachStrokeEventCarriesTheTextSoFarAndPointsAreScreenPositions) {
-  GestureWindow* w = Gw(kArea);
-  w->GestureTracker()->SetStrokeMode(true);
-  w->events.clear();
-  Host().Press(200, 300);
-  for (fwPoint p : {fwPoint(216, 300), fwPoint(232, 300), fwPoint(232, 316), fwPoint(232, 332)}) {
-    Host().Move(p.x, p.y);
-  }
+    ::testing::Combine(
+        ::testing::Values(kOrdinaryTicks, kNearWrapTicks),
+        ::testing::Values(
+            StrokeCase{"RightThenDown", {{216, 300}, {232, 300}, {232, 316}, {232, 332}}, "RD", 2},
+            StrokeCase{"LeftThenUp", {{184, 300}, {168, 300}, {168, 284}, {168, 268}}, "LU", 2},
+            StrokeCase{"OneMoveIsNoLetter", {{216, 300}}, "", 0},
+            StrokeCase{"InsideTheBoxNothing", {{212, 312}, {188, 289}}, "", 0},
+            // The same letter never twice in a row; a single stray move is
+            // dropped.
+            StrokeCase{"NoRepeatsNoStrays",
+                       {{216, 300}, {232, 300}, {248, 300}, {264, 300}, {264, 316}, {280, 316}, {296, 316}},
+                       "R",
+                       1},
+            StrokeCase{"Diagonal", {{216, 316}, {232, 332}}, "", 0})),
+    [](const auto& info) { return std::get<1>(info.param).name + TicksName(std::get<0>(info.param)); });
+
+// Single strokes at every tick count.
+class StrokeEvents : public StrokeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StrokeEvents, ::testing::Values(kOrdinaryTicks, kNearWrapTicks),
+                         [](const auto& info) { return TicksName(info.param); });
+
+TEST_P(StrokeEvents, EachStrokeEventCarriesTheTextSoFarAndPointsAreScreenPositions) {
+  GestureWindow* w = StrokeWindow(GetParam());
+  const std::vector<fwPoint> moves = {{216, 300}, {232, 300}, {232, 316}, {232, 332}};
+  Draw(moves);
   auto strokes = w->Of(UIEV_GESTURE_STROKE);
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(strokes[0].text, "R");
   EXPECT_EQ(strokes[1].text, "RD");
   auto points = w->Of(UIEV_GESTURE_POINT);
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(points[0].param1, Word(216));
-  EXPECT_EQ(points[0].param2, Word(300));
+  ASSERT_EQ(points.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(points[i].param1, Word(moves[i].x)) << "move " << i;
+    EXPECT_EQ(points[i].param2, Word(moves[i].y)) << "move " << i;
+  }
   EXPECT_EQ(w->Count(UIEV_GESTURE_BEGIN), 0) << "nothing sends it";
   Host().Release(232, 332);
   // The next press is an ordinary one again.
@@ -258,7 +298,8 @@
 
 // A handler that ends the window inside the tracker's own event: the
 // tracker goes with it and must touch nothing afterwards.
-TEST_F(GestureTest, AWindowDestroyedByItsStrokePointHandlerEndsTheStroke) {
+TEST_P(StrokeEvents, AWindowDestroyedByItsStrokePointHandlerEndsTheStroke) {
+  engine::ManualTicks::Set(GetParam());
   class Ending : public GestureWindow {
    public:
     fwResult OnGesturePoint(int32_t, int32_t) override {
@@ -270,6 +311,7 @@
   ASSERT_EQ(w->Create(nullptr, &kArea, UIWS_VISIBLE), 1);
   w->GestureTracker()->SetStrokeMode(true);
   Host().Press(200, 300);
+  Hold(2 * kStepMs);  // past the wrap before the only move
   Host().Move(216, 300);
   EXPECT_EQ(w->State(), UISTATE_DESTROYED);
   EXPECT_EQ(w->GestureTracker(), nullptr);
